Make `kaganAngle` resolve very small differences between mechanisms. Today two solutions that differ by less than about a millionth of a degree come back either as exactly 0 or as an angle of the wrong size, and a mechanism compared with itself can give a spurious angle of that order. Tiny rotations should be reported at their true size, while ordinary angles stay the same apart from rounding.

`angleBetween` forms R = A^T B, takes the largest of four signed sums of its diagonal as the trace, and returns the arc cosine of (trace - 1) / 2. The formula is right, but the cosine is flat near zero. A small angle t lowers it by only t²/2, so most of the information is lost before `std::acos` sees it. Just below 3, doubles are about 4.4e-16 apart, so the smallest nonzero angle this path can return is about 1.2e-6 degrees.

Take two planes with the same dip and rake whose strikes differ by 1e-7 degrees. The true angle is 1.75e-9 radians, and its cosine differs from 1 by about 1.5e-18, which a double cannot hold. The present lines therefore give 0, or about 1.2e-6 degrees if the diagonal happens to round down. The off-diagonal elements of R still carry the rotation to first order, but they are never read.

I want an expression that uses those elements, and the unit quaternion of R provides one. The half turns about T, B and P only permute its components, up to sign. The four candidate angles are therefore twice the arc cosine of each component's magnitude, and the largest component belongs to the smallest angle. That component is the cosine of the half angle and the norm of the other three is the sine, so `std::atan2` is accurate over the whole range. In the strike example the sine is about 8.7e-10, and the result is 1e-7 degrees with an error of the order of 1e-14. Rounding small results to 0 would hide the spurious angle but still not measure a real one. Taking the sine from the skew part of R would also work, but it would first need the winning half turn applied to R.

Larger angles keep their values. A quarter turn about T has two components of 0.7071 and two of zero, which gives 90 degrees, as the trace does. When all four magnitudes are 0.5, the sine is 0.8660 and the angle is 120 degrees, the largest possible. The largest component of a unit quaternion is never below 0.5, so the result cannot pass that limit. `std::atan2` accepts any pair of values, so the clamp is no longer needed. The quaternion needs a proper rotation, which holds because both frames are right-handed.

The comment at the top describes the arc cosine, so it has to describe the quaternion instead, and `<algorithm>` goes along with `std::max` and `std::clamp`. Existing checks compare with tolerances of 1e-4 and 1e-6 degrees, which the new form should meet at least as well. A new test should pin strikes 1e-7 degrees apart to that angle within about 1e-12, in both argument orders, and a mechanism against itself to zero within a similar tolerance, not to exact equality. It should also compare one nodal plane with the other, so that a component other than w is the largest.

@@ -1,13 +1,14 @@
 // Kagan angle from the principal axes. Each mechanism is the orthonormal
 // right-handed frame (T, B, P); the rotation from one frame to the other is
-// R = A^T B with angle acos((trace R - 1) / 2). A double couple is unchanged
-// by a half turn about any of its axes, so the angle is the smallest over
-// the four frames B, B diag(1,-1,-1), B diag(-1,1,-1), B diag(-1,-1,1)
-// (Kagan 1991, eq. 12 and the symmetry group D2).
+// R = A^T B, and if R has the unit quaternion (w, x, y, z) its angle is
+// 2 acos |w|. A double couple is unchanged by a half turn about any of its
+// axes, so the angle is the smallest over the four frames B, B diag(1,-1,-1),
+// B diag(-1,1,-1), B diag(-1,-1,1) (Kagan 1991, eq. 12 and the symmetry
+// group D2). These half turns only permute the quaternion's components, up to
+// sign, so the smallest angle is the one of the largest component.
 #include "quon/kagan.hpp"
 
 #include <Eigen/Dense>
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,11 +32,15 @@
 
 double angleBetween(const Eigen::Matrix3d& a, const Eigen::Matrix3d& b) {
     const Eigen::Matrix3d r = a.transpose() * b;
-    // The trace of R diag(s) is the sum of the diagonal weighted by s.
-    const double d0 = r(0, 0), d1 = r(1, 1), d2 = r(2, 2);
-    const double trace = std::max({d0 + d1 + d2, d0 - d1 - d2, -d0 + d1 - d2, -d0 - d1 + d2});
-    const double c = std::clamp((trace - 1.0) / 2.0, -1.0, 1.0);
-    return std::acos(c) / kRad;
+    // The largest component is the cosine of half the angle, the norm of the
+    // other three its sine. The arc tangent of the two keeps small angles,
+    // which the cosine alone loses: it differs from 1 only by their square.
+    Eigen::Vector4d q = Eigen::Quaterniond(r).coeffs().cwiseAbs();
+    Eigen::Index largest = 0;
+    const double cosHalf = q.maxCoeff(&largest);
+    q(largest) = 0.0;
+    const double sinHalf = q.norm();
+    return 2.0 * std::atan2(sinHalf, cosHalf) / kRad;
 }
 
 Eigen::Matrix3d frameOf(const StrikeDipRake& plane) {
